Two pair-list tests make claims they cannot catch failing: that an equally similar duplicate leaves the earlier entry alone, and that a direction 91 degrees off on the lower side is refused. Both tests should fail if either rule breaks, with exactly 90 degrees on that side still accepted.

In DuplicateSecondIndex, rows 0, 1 and 2 of A compete for B5 with similarities 3, 3 and 4. The comment on row 1 says that a tie leaves the earlier entry in place, but row 2 then replaces whatever is there. If ties wrongly replaced the entry, the list would hold {1, 5, 3} for a moment and still end as {2, 5, 4}, so the expectation passes either way. TypeAndDirectionFilters has a similar blind spot. B2 and B3 both have similarity 6, and B3 comes after B2. As a later candidate probably overwrites only when its similarity is strictly greater, admitting B3 at direction 9 by mistake would still give {0, 2, 6}.

In both tests the order and the values hide the outcome, so I change the fixture values and leave the helpers alone. For the duplicates, row 1 gets 4 and row 2 also gets 4, which puts the tie after the replacement. The correct result becomes {1, 5, 4}, a tie that replaces gives {2, 5, 4}, and a strictly greater value that fails to replace leaves {0, 5, 3}. I also add row 4 with similarity 3, so that a weaker late arrival is covered. It keeps direction 100, which is 160 degrees from B6 at 300, so it cannot disturb the {3, 6, 2} entry.

For the direction filter, B3 gets similarity 7. At direction 9 it is 91 degrees from A0 at 100 and must be refused, so the result stays {0, 2, 6}, whereas a filter that let it through would now give {0, 3, 7}. B0 and B1 can stay at 6 because they precede B2: if either were admitted, it would hold the entry against an equal B2 and the expectation would already fail.

I then move B3 to direction 10 and build again into a fresh list. directionsAgree compares with <= and the tolerance is 90, so B3 is accepted and the result is {0, 3, 7}. This pins the inclusive limit on the lower side, and it also shows that only the direction kept B3 out before. Reusing the workspace should be safe, because class code 1 builds no table. The tie rule itself I take from the existing comment, so it still has to be checked against the builder.

@@ -87,14 +87,16 @@
 TEST_F(PairsFromWorkspace, DuplicateSecondIndex) {
     setRowB(5, 11);
     setRowA(0, 3);
-    setRowA(1, 3);   // not strictly greater: the earlier entry stays
-    setRowA(2, 4);   // strictly greater: replaces it in place
+    setRowA(1, 4);   // strictly greater: replaces it in place
+    setRowA(2, 4);   // not strictly greater: the earlier entry stays
     setRowA(3, 2);
+    setRowA(4, 3);   // weaker: the earlier entry stays
     setRowB(6, 2);
     a.minutiae[3].direction = 300;  // pairs with B6 only
     b.minutiae[6].direction = 300;
+    // No later row replaces the entry of A1, so a tie that did would show.
     zp::CandidatePairList list{};
-    EXPECT_EQ(build(list), (Entries{{2, 5, 4}, {3, 6, 2}}));
+    EXPECT_EQ(build(list), (Entries{{1, 5, 4}, {3, 6, 2}}));
 }
 
 TEST_F(PairsFromWorkspace, StableOrderByFallingSimilarity) {
@@ -116,12 +118,19 @@
 TEST_F(PairsFromWorkspace, TypeAndDirectionFilters) {
     setRowA(0, 11);
     for (std::int32_t j = 0; j < 4; ++j) setRowB(j, 6);
+    // B3 comes after B2: only a greater similarity shows if it gets through.
+    setRowB(3, 7);
     b.minutiae[0].type = 2;          // different type
     b.minutiae[1].direction = 191;   // 91 degrees off
     b.minutiae[3].direction = 9;     // 91 degrees off the other way
     b.minutiae[2].direction = 190;   // 90 degrees off: agrees
     zp::CandidatePairList list{};
     EXPECT_EQ(build(list), (Entries{{0, 2, 6}}));
+
+    // One degree nearer B3 agrees as well, and wins.
+    b.minutiae[3].direction = 10;    // 90 degrees off the other way
+    zp::CandidatePairList atLimit{};
+    EXPECT_EQ(build(atLimit), (Entries{{0, 3, 7}}));
 }
 
 TEST_F(PairsFromWorkspace, LeadingAndTrailingBytesUntouched) {
